In the help guide tests, counting a group's links, or reading the first link of the recent maps' group, can silently look at unrelated frames when the group does not exist. A missing group should count no links, and the map link test should stop there, so results describe only the help guide.

Links takes the frame id from Group and passes it straight to FrameGetChild, and the map link test does the same for kGmHelpMaps. The first parameter of FrameGetChild is a frame or the root, and the toolkit reads 0 as the root. Group probably returns 0 when the list has no item under the kind's key. In that case the lookup does not fail: it asks the root for its child number kGmHelpGroupEntries, which is 1. The existing check on list comes too late, because by then list may be a valid frame that has nothing to do with the help guide.

Suppose the group is missing and the root's child 1 has three visible children. At present Links returns 3, and an expectation of 3 would even pass. With the guard, list is 0, the loop does not start and Links returns 0. For a group that exists and whose list has two visible links, both versions return 2, since the same child is looked up and the same siblings are walked.

I put the guarded lookup into one fixture function, Entries, because both places need the same list and the same treatment of 0. Making Group itself fail on a missing item is the other option, but a missing group can be a legitimate answer for some callers, so the decision belongs where the entries are looked up. Entries makes its frame call inside Do, as the surrounding code does, and returns the id through a local.

The two callers need different outcomes. Links keeps its own test of list, because a group without a list of entries must also count 0. The map link test cannot say anything useful without a list, so it asserts on it in the test body, where a failure ends the test rather than just the lambda. The assertion on link stays, as an existing list can still be empty. The link counts and label checks already in the tests should pin down the normal path, so I see no need for a further case.

@@ -103,13 +103,20 @@
         });
         return out;
     }
+    // The list of a group's links, or 0 when there is no such group. FrameGetChild takes frame 0
+    // as the root, so a missing group must not reach it: the root's own child would come back.
+    u32 Entries(u32 kind) {
+        u32 list = 0;
+        const u32 g = Group(kind);
+        Do([&] { list = g ? FrameGetChild(g, kGmHelpGroupEntries) : 0; });
+        return list;
+    }
     // Counts what the player sees: the walk goes from the first child to its next siblings until
-    // 0, and hidden links add nothing.
+    // 0, and hidden links add nothing. A missing group has no links.
     u32 Links(u32 kind) {
         u32 n = 0;
-        const u32 g = Group(kind);
+        const u32 list = Entries(kind);
         Do([&] {
-            const u32 list = FrameGetChild(g, kGmHelpGroupEntries);
             for (u32 c = list ? FrameGetRelative(list, FR_REL_FIRST_SIBLING, 0) : 0; c;
                  c = FrameGetRelative(list, FR_REL_NEXT_SIBLING, c))
                 n += FrameIsVisible(c) ? 1 : 0;
@@ -251,11 +258,11 @@
     Open();
     Map(0);
     Run(64);
-    const u32 g = Group(kGmHelpMaps);
+    const u32 list = Entries(kGmHelpMaps);
+    ASSERT_NE(list, 0u) << "no maps group, or no list of links in it";
     std::u16string label;
     Do([&] {
-        const u32 list = FrameGetChild(g, kGmHelpGroupEntries);
-        const u32 link = list ? FrameGetRelative(list, FR_REL_FIRST_SIBLING, 0) : 0;
+        const u32 link = FrameGetRelative(list, FR_REL_FIRST_SIBLING, 0);
         // A failed ASSERT leaves only this lambda, not the test; the label then stays empty and
         // the two EXPECT_TRUE checks below fail as well.
         ASSERT_NE(link, 0u);
